The code that opens a recording's SQLite connection cleans up by hand, and only for one of the two ways opening can fail. If turning on extended result codes fails after a successful open, the error is thrown and the connection stays open. The "what: reason" text of a RecordingError is also put together separately in several places, so its form can drift. Please tidy this up so that a failed open leaves no connection behind at either stage and the error text has a single source. Messages must stay exactly as they are, and callers should need no changes.

The Database constructor does two things that can fail. It opens the file with sqlite3_open_v2, writing the handle straight into the member db, and then it turns on extended result codes through check. The first failure has its own branch, which copies the reason into a string, calls sqlite3_close(db) and throws. The second failure goes through check, which throws and knows nothing about closing.

That difference matters because of a C++ rule: when a constructor throws, the destructor of that object does not run. db is a raw pointer, so destroying the member does nothing either. If sqlite3_extended_result_codes returns anything but SQLITE_OK, the exception leaves the constructor and the open connection has no owner. That call probably fails very rarely, since it only sets a flag on a valid handle. Still, the code checks its result, so the failure path exists and ought to be correct.

The other awkwardness is the error text. The constructor builds path, then ": cannot open: ", then the reason. check builds what, then ": ", then sqlite3_errmsg(db). queryInt builds what and appends ": no result". All three are the same form, a subject and a reason joined by a colon and a space, yet each one spells out the concatenation and the throw for itself. A small file-local function, fail, can own that form. I mark it [[noreturn]] so that the compiler knows control does not continue after it.

For the connection, the obvious minimal repair is a second sqlite3_close in the constructor, with a try and catch around check. I do not want that, because it repeats the manual cleanup that caused the gap, and any later setup call would need the same care again. A std::unique_ptr with a deleter that calls sqlite3_close covers every exit from the opening code at once. The handle is released from it only when everything has succeeded.

I could put that guard inside the constructor and leave db assigned by sqlite3_open_v2. It would work, but then the member and the guard both refer to the connection during setup, and on failure the member briefly holds a pointer to a closed handle. Moving the whole sequence into a file-local function, openConnection, is cleaner. The member is then initialised once, from a connection that is open and configured, and the constructor body becomes empty. Changing the member itself to a unique_ptr would also be reasonable, but it means altering the class definition, which this problem does not require.

The order of events on failure needs attention, because the text from sqlite3_errmsg belongs to the connection. In openConnection the text is passed to fail as a const std::string&, so it is copied into a temporary string before fail runs. The RecordingError is built from that copy, and only afterwards does unwinding destroy the unique_ptr and close the handle. The present constructor gets the same safety by storing reason before it calls sqlite3_close, so nothing reads freed memory in either form.

The out-of-memory case also has to survive. There sqlite3_open_v2 may leave the handle null, and the present code then takes sqlite3_errstr(rc) instead of asking a connection that does not exist. I keep that choice and the comment that explains it. A unique_ptr holding null does not call its deleter, so nothing is closed in that case. Today sqlite3_close is called with a null pointer there, which SQLite defines as a harmless no-op, so the result is the same.

As a concrete case, take the path "missing.db" with flags that do not allow creation. sqlite3_open_v2 returns an error and a handle whose text is normally "unable to open database file". The present lines throw "missing.db: cannot open: unable to open database file" after closing by hand. With openConnection the subject is "missing.db: cannot open", fail adds ": " and the reason, and the message is identical, character for character. For the second stage, the subject stays "enabling extended result codes" with the text from sqlite3_errmsg after it. The difference is that the connection is now closed as the exception leaves.

The same holds for queryInt. The reader calls it with "PRAGMA user_version" and "reading the schema version". If such a query gave no row, the message is "reading the schema version: no result" today. fail(what, "no result") produces the same string. In check, the condition on ok and alsoOk is not touched, and only the throw inside it goes through fail. The signatures of check and queryInt are unchanged, so the recorder's direct calls to check compile and behave as before.

openConnection cannot use Database::check for the extended result codes, since no Database exists yet at that point. I compare the result with SQLITE_OK directly and call fail with sqlite3_errmsg on the guarded handle, which is what check does with its default arguments. The one new include is the standard <memory> header. The helpers sit in an unnamed namespace, so they add no symbols that another source file could see or collide with.

A test should pin the opening failure: open a path that does not exist without the create flag, expect RecordingError, and compare the start of what() with the path followed by ": cannot open: ". A queryInt call on a select that returns no rows should give exactly its what followed by ": no result". The failure of the extended result codes is hard to provoke without replacing the SQLite function, so I would rely on the ownership being evident from the code there. Existing tests that open valid recordings should confirm that the released handle reaches db intact.

@@ -1,17 +1,41 @@
 #include "Sqlite.h"
+
+#include <memory>
 
 namespace tamberline::sqlite {
 
-Database::Database(const std::string& path, int flags) {
-    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const noexcept { sqlite3_close(connection); }
+};
+
+// Every RecordingError thrown here reads "<what>: <reason>".
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw RecordingError(what + ": " + reason);
+}
+
+// An open connection with extended result codes on; throws RecordingError. It is
+// owned here until it is returned, since ~Database does not run when the
+// constructor throws.
+sqlite3* openConnection(const std::string& path, int flags) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    std::unique_ptr<sqlite3, ConnectionCloser> connection(opened);
     if (rc != SQLITE_OK) {
         // A handle is returned even on failure (except out of memory) and holds the text.
-        const std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
-        throw RecordingError(path + ": cannot open: " + reason);
+        fail(path + ": cannot open",
+             connection != nullptr ? sqlite3_errmsg(connection.get()) : sqlite3_errstr(rc));
     }
-    check(sqlite3_extended_result_codes(db, 1), "enabling extended result codes");
+    if (sqlite3_extended_result_codes(connection.get(), 1) != SQLITE_OK) {
+        fail("enabling extended result codes", sqlite3_errmsg(connection.get()));
+    }
+    return connection.release();
 }
+
+}  // namespace
+
+Database::Database(const std::string& path, int flags) : db(openConnection(path, flags)) {}
 
 Database::~Database() {
     // Statements are finalized by their owners first, so close cannot be refused.
@@ -20,7 +44,7 @@
 
 void Database::check(int rc, const char* what, int ok, int alsoOk) const {
     if (rc != ok && rc != alsoOk) {
-        throw RecordingError(std::string(what) + ": " + sqlite3_errmsg(db));
+        fail(what, sqlite3_errmsg(db));
     }
 }
 
@@ -31,7 +55,7 @@
 int64_t Database::queryInt(const char* sql, const char* what) {
     Statement query(*this, sql, what);
     if (!query.step()) {
-        throw RecordingError(std::string(what) + ": no result");
+        fail(what, "no result");
     }
     return query.columnInt(0);
 }
